GlobalMemoryStatusEx describes the whole machine even when the process may use far less of it. Under a cgroup v2 memory or swap limit, whether set on the process's own group or on one above it, it still reports the machine's RAM and swap, and the load looks low just before the limit is reached. An address-space limit (RLIMIT_AS) is ignored in the same way. The physical, page file, load and virtual figures should reflect these limits and what is left under them. Without such limits the figures should stay as they are today.

GlobalMemoryStatusEx takes its physical figures from MemTotal and MemAvailable in /proc/meminfo, with sysinfo as the fallback when the total comes out as 0. Swap comes from SwapTotal and SwapFree in the same text. Both sources describe the machine. Neither knows that the kernel may hold this particular process to a smaller amount, so a program that sizes its work by the answer can plan for memory it will never get.

The virtual figures have the same weakness in a simpler form. ullTotalVirtual and ullAvailVirtual are both the constant 0x7FFFFFFFFFFF, on the grounds that a 64-bit address space is practically unbounded. That holds until someone sets RLIMIT_AS, after which allocations start to fail at a point the structure gives no hint of.

Take a machine with 16 GiB of RAM and 12 GiB available, and a process in a group with memory.max at 2147483648, memory.current at 1610612736 and 536870912 bytes of inactive_file. Today the call reports 16 GiB total, 12 GiB available and a load of 25. With the limit taken into account, the total is 2 GiB. Usage without the reclaimable cache is 1 GiB, so 1 GiB is available and the load is 50.

The inactive file cache has to come off the usage, because memory.current counts page cache as well. A process that has merely read a large file would otherwise appear to be almost out of memory, although the kernel drops those pages before it enforces the limit. I subtract only inactive_file and not active_file, since the active part is in use and counting it as free would be too optimistic. The subtraction is capped at the usage itself, because the two files are read at slightly different moments.

Looking only at the process's own group isn't enough. Limits in cgroup v2 apply to a group and everything below it, and a limit is often set on a parent while the leaf says "max". So groupLimits starts at the path in the "0::" line of /proc/self/cgroup and walks up to the root of the hierarchy, keeping the smallest total and the smallest remainder separately. With 2 GiB allowed and 1 GiB left in the leaf, but only 512 MiB left in a 4 GiB parent, the answer is 2 GiB total and 512 MiB available.

Keeping the two minima separate can't produce an available figure above the total. The level that supplies the smallest limit also contributes a remainder no larger than that limit, so the smallest remainder is bounded by it too. The same argument covers swap. The sums for the page file therefore keep their order, and the load expression, which computes 100 minus the available share, stays between 0 and 100 as long as the machine's own figures are consistent.

Absent data must mean "no limit" and not zero. A missing memory.max and the word "max" both give kNoLimit, the largest 64-bit value, which then has no effect in std::min. A missing memory.current gives 0 used bytes, which is the harmless direction. If there is no "0::/" line at all, groupLimits returns its defaults and the machine's figures pass through unchanged. I don't apply cgroup v1 limits here, because v1 has a combined memory and swap limit that would need different arithmetic.

Usage can exceed a limit, for example when an administrator lowers it while the group is running. With unsigned arithmetic a plain subtraction would wrap and report an enormous amount of free memory at the worst possible moment. narrow therefore subtracts the smaller of the limit and the usage, so the remainder bottoms out at 0. Swap and the address space go through the same function, so the wraparound is handled in one place.

Swap needs its own limit, since ullTotalPageFile and ullAvailPageFile are physical memory plus swap. If memory.swap.max is 0 on a machine with 8 GiB of swap, today's page file total still includes those 8 GiB. With the limit applied the swap figures are 0 and the page file figures equal the physical ones. The comment above those assignments only mentions a machine without swap, so it should mention this case too.

For the address space, getrlimit gives the soft limit and VmSize in /proc/self/status gives the size currently mapped. A limit of 4294967296 bytes with VmSize at 262144 kB yields 4294967296 total and 4026531840 available, where today both fields hold 0x7FFFFFFFFFFF. When the limit is RLIM_INFINITY I leave both at that constant, including the available one. Subtracting the mapped size there would be more precise, but it would alter the answer for processes that have no limit at all.

The existing memInfo already parses a name, a colon and a number in kB, which is exactly the format of the VmSize line, so I can reuse it and only widen its comments to cover the second file. memory.stat is different: it separates with a space and counts in bytes, so it gets its own lookup. That lookup has to match at the start of a line, because active_file is also the tail of inactive_file.

Several small files now have to be read whole, while the function currently opens its one file inline. Moving those stream lines into a helper keeps the behaviour that matters, namely that an unreadable file gives an empty text and an empty text leads to the sysinfo fallback. The limits are applied after that fallback, so they narrow whichever source supplied the machine's total.

I considered treating memory.high as a limit too. It throttles a group and triggers reclaim, but it doesn't stop the group from growing past it, so reporting it as the total would claim a boundary that isn't there. Narrowing the physical total by RLIMIT_AS is tempting as well, yet the structure has separate virtual fields for precisely that constraint, and mixing the two would make both harder to interpret.

The existing services test asserts that the call succeeds, and this still does so whatever the limit files contain. A new test could lower the soft RLIMIT_AS, check that ullTotalVirtual equals it and that ullAvailVirtual is no larger, and then restore it. The cgroup side depends on the machine running the test, so there I would pin the relations: available no greater than total for each pair, page file total no smaller than physical total, and a load of at most 100.

@@ -1,7 +1,8 @@
 // System information: user and computer names, memory status in 64-bit
-// sizes, the version the program sees (always an NT system), locale
-// separators, the program and data folders, and the no-op COM and
-// common-control initialisation.
+// sizes and within the limits set on the process, the version the program
+// sees (always an NT system), locale separators, the program and data
+// folders, and the no-op COM and common-control initialisation.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -41,7 +43,17 @@
     return true;
 }
 
-// Fields of /proc/meminfo in bytes; 0 when absent.
+// The whole text of a file; empty when it can't be opened.
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    // Nothing is inserted for a file that couldn't be opened.
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Fields of /proc/meminfo and /proc/self/status in bytes; 0 when absent.
 uint64_t memInfo(const std::string& text, const char* field)
 {
     // The colon is part of the search, so a field isn't confused with a longer one that starts
@@ -49,9 +61,105 @@
     const size_t at = text.find(std::string(field) + ":");
     if (at == std::string::npos)
         return 0;
-    // strtoull skips the padding after the colon and stops at the unit. The file counts in kB,
+    // strtoull skips the padding after the colon and stops at the unit. Both files count in kB,
     // hence the factor: 2048 kB gives 2097152 bytes.
     return std::strtoull(text.c_str() + at + std::strlen(field) + 1, nullptr, 10) * 1024;
+}
+
+// Stands for "no limit" in the figures below. Being the largest value, it has no effect in a
+// std::min, so an unlimited figure needs no case of its own there.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// What the control groups of this process allow it and have left for it, in bytes.
+struct MemoryLimits {
+    uint64_t total = kNoLimit;
+    uint64_t avail = kNoLimit;
+    uint64_t swapTotal = kNoLimit;
+    uint64_t swapFree = kNoLimit;
+};
+
+// Narrows total and avail to a limit of which `used` bytes are taken.
+void narrow(uint64_t& total, uint64_t& avail, uint64_t limit, uint64_t used)
+{
+    total = std::min(total, limit);
+    // Usage can stand above a limit that was lowered later. Nothing is left then, and the
+    // subtraction must not wrap.
+    avail = std::min(avail, limit - std::min(limit, used));
+}
+
+// The single number in a cgroup file; `otherwise` when the file is absent or holds the word
+// "max", which the kernel writes for a limit that isn't set.
+uint64_t groupValue(const std::string& path, uint64_t otherwise)
+{
+    const std::string text = fileText(path);
+    // An empty text reads as its closing zero here, which isn't a digit either.
+    if (text[0] < '0' || text[0] > '9')
+        return otherwise;
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// A field of a cgroup's memory.stat, which counts in bytes already; 0 when absent.
+uint64_t groupStat(const std::string& text, const std::string& field)
+{
+    // Each line is a name, a space and a number. The line break in front is part of the search,
+    // since active_file is also the end of inactive_file; the one put before the text lets the
+    // first line match too.
+    const size_t at = ("\n" + text).find("\n" + field + " ");
+    if (at == std::string::npos)
+        return 0;
+    // The added line break shifts the text by one, so `at` is where the name begins in it.
+    return std::strtoull(text.c_str() + at + field.size() + 1, nullptr, 10);
+}
+
+// Narrows the limits to those of the one control group in `folder`.
+void applyGroup(const std::string& folder, MemoryLimits& limits)
+{
+    const uint64_t memoryMax = groupValue(folder + "/memory.max", kNoLimit);
+    if (memoryMax != kNoLimit) {
+        const uint64_t used = groupValue(folder + "/memory.current", 0);
+        // The usage includes file cache that the kernel drops before it enforces the limit, so
+        // the inactive part counts as available. The files are read one after the other and may
+        // disagree a little, hence the cap at the usage.
+        const uint64_t cache = std::min(used, groupStat(fileText(folder + "/memory.stat"), "inactive_file"));
+        narrow(limits.total, limits.avail, memoryMax, used - cache);
+    }
+    const uint64_t swapMax = groupValue(folder + "/memory.swap.max", kNoLimit);
+    if (swapMax != kNoLimit)
+        narrow(limits.swapTotal, limits.swapFree, swapMax, groupValue(folder + "/memory.swap.current", 0));
+}
+
+// The tightest figures over the control group of this process and the groups above it.
+MemoryLimits groupLimits()
+{
+    MemoryLimits limits;
+    // The line of the unified hierarchy (cgroup v2) is "0::" and the group's path, as in
+    // 0::/user.slice/app.scope. Without such a line no limit is applied.
+    const std::string groups = "\n" + fileText("/proc/self/cgroup");
+    const size_t at = groups.find("\n0::/");
+    if (at == std::string::npos)
+        return limits;
+    const size_t start = at + 4;  // the slash that begins the path
+    std::string group = groups.substr(start, groups.find('\n', start) - start);
+    // A limit holds for a group and everything below it, so the walk goes up to the root: /a/b
+    // gives /a/b, /a and then the empty name. The path "/" visits the root twice, which changes
+    // nothing.
+    for (;;) {
+        applyGroup("/sys/fs/cgroup" + group, limits);
+        if (group.empty())
+            return limits;
+        group.erase(group.find_last_of('/'));
+    }
+}
+
+// The address space the process may use and what is left of it, in bytes.
+void addressSpace(uint64_t& total, uint64_t& avail)
+{
+    // A 64-bit process: without a limit the space is for all practical purposes unbounded, and
+    // what is mapped already isn't worth subtracting.
+    total = avail = 0x7FFFFFFFFFFFull;
+    struct rlimit space {};
+    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
+        narrow(total, avail, space.rlim_cur, memInfo(fileText("/proc/self/status"), "VmSize"));
 }
 
 }  // namespace
@@ -87,12 +195,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::ifstream in("/proc/meminfo");
-    std::stringstream text;
-    // If the file couldn't be opened nothing is inserted, info stays empty and the lookups give 0,
-    // which leads to the sysinfo fallback.
-    text << in.rdbuf();
-    const std::string info = text.str();
+    // If the file couldn't be opened info is empty and the lookups give 0, which leads to the
+    // sysinfo fallback.
+    const std::string info = fileText("/proc/meminfo");
     uint64_t total = memInfo(info, "MemTotal");
     uint64_t avail = memInfo(info, "MemAvailable");
     // Both figures are replaced together so that they come from one source. freeram leaves out
@@ -104,7 +209,13 @@
         total = static_cast<uint64_t>(si.totalram) * si.mem_unit;
         avail = static_cast<uint64_t>(si.freeram) * si.mem_unit;
     }
-    const uint64_t swapTotal = memInfo(info, "SwapTotal"), swapFree = memInfo(info, "SwapFree");
+    // The limits narrow the machine's figures and never widen them: 16 GiB of memory under a limit
+    // of 2 GiB counts as 2 GiB, while a limit of 32 GiB changes nothing.
+    const MemoryLimits limits = groupLimits();
+    total = std::min(total, limits.total);
+    avail = std::min(avail, limits.avail);
+    const uint64_t swapTotal = std::min(memInfo(info, "SwapTotal"), limits.swapTotal);
+    const uint64_t swapFree = std::min(memInfo(info, "SwapFree"), limits.swapFree);
     status->dwLength = sizeof *status;
     // The share in use, in percent. The division rounds the free share down, so the load rounds
     // up: total 16 and avail 5 give 500 / 16 = 31 and a load of 69. A total of 0 would divide by
@@ -112,13 +223,11 @@
     status->dwMemoryLoad = total ? static_cast<DWORD>(100 - (avail * 100) / total) : 0;
     status->ullTotalPhys = total;
     status->ullAvailPhys = avail;
-    // The page file figures are physical memory plus swap, so without swap they equal the physical
-    // ones.
+    // The page file figures are physical memory plus swap, so without swap, or under a swap limit
+    // of 0, they equal the physical ones.
     status->ullTotalPageFile = total + swapTotal;
     status->ullAvailPageFile = avail + swapFree;
-    // A 64-bit process: the address space is for all practical purposes unbounded.
-    status->ullTotalVirtual = 0x7FFFFFFFFFFFull;
-    status->ullAvailVirtual = 0x7FFFFFFFFFFFull;
+    addressSpace(status->ullTotalVirtual, status->ullAvailVirtual);
     status->ullAvailExtendedVirtual = 0;
     return TRUE;
 }
